Playlist data allows a loop count on each track, and designers fill it in, although the music manager deliberately plays each track once per turn. The music tests never exercise this. Their scene data names tracks only, and the one direct play request passes a count of 0. If the manager started to honour the counts, a track could repeat, or hold the playlist for ever, without a test failing. Please let the tests give tracks loop counts, and cover positive and negative counts in playlist order, scene changes and direct requests, including one for a missing track.

The gap starts in `Entry`, the helper that turns track names into scene data. It takes a `Names` list and writes an object holding only `name` for each track. `Entry("Game", {"one"})` therefore gives a `bgms` array with `{ "name": "one" }`, and there is no way to ask for anything more. The only loop count handed to the manager in the lines I am changing is the 0 in `Play({"missing", 0})`, and that request has no clip to play in the first place.

The field is real, though. `BgmData` declares `loopCount` beside `name`, reads it from scene data, and says that it is kept for the designers while playback plays each track once. That is an easy rule to break by accident, because `YSound` has a loop count of its own in `PlayOptions`, where a negative number means for ever. Somebody tidying the manager could pass the one to the other in good faith and believe that they had fixed an omission.

The damage would be audible. Take the list of `one`, which lasts 0.5 s, and `two`, which lasts 0.25 s. With a count of 3 on `one` and 2 on `two`, honouring the counts would give starts of roughly `one`, `one`, `one`, `two` within 1.7 s. With -1 on `one`, the list would never reach `two`. The rule as written gives `one`, `two`, `one`, `two`, `one` in both cases.

So the helper has to learn about counts first. I give it a small `Track` type with a name and a loop count that defaults to 0. Its constructor takes a string literal and is not explicit, so `{"one", "two"}` still converts element by element, and the calls that pass plain names stay as they are. A track with a count is written as `{"one", 3}`, which reads much like the scene data itself.

Keeping `Names` and adding one more parameter to `Entry` would be shorter, but a single count for the whole entry cannot put -1 on the first track and leave the second alone. A parallel list of counts could do that, but it can drift out of step with the names. There is also a trap in staying with strings: `{"one", 3}` already converts to a `std::string`, with 3 taken as the length, so the count would vanish silently. A type of its own removes that risk.

The helper writes `loopCount` only when it is not 0. `Entry("Game", {"one"})` then produces exactly the text it produces today, and the data behind the tests that pass plain names does not move. `Entry("Game", {{"one", 3}})` produces `{ "name": "one", "loopCount": 3 }`. Leaving out 0 loses nothing, because `BgmData` starts its field at 0. The comment in the helper has to say so, otherwise the omission looks like a mistake.

The main check is a table of count pairs over the list of `one` and `two`. It covers no counts at all, one play each, several plays, -1 on the first track and -1 on the last. Both positions matter for the negative value: on the first track it would keep `two` from ever starting, while on the last it would keep the list from coming round again. Each row expects the same five starts over 1.7 s, and the track index back at 0.

A test that expects nothing to happen can pass for the wrong reason. If the helper misspelled the key or the count got lost while loading, the order would still be right and the test would prove nothing. For that reason each row first reads the two counts back from `CurrentPlaylist()` and compares them with the table. Only then does the unchanged order say something about playback, and the same comparison pins down that the designers' values survive loading.

I rely on `TrackStarts` to notice repeats. It tells starts apart by the voice number and not by the clip name, so a second `one` straight after the first would appear as an entry of its own. That is exactly what an honoured loop count would probably look like, as long as each further play starts the source afresh. If the source looped within one voice instead, the expected `two` would come late or be absent, and the comparison would still fail.

Scene changes deserve a row of their own in the existing table. A track marked -1 must not hold on to the music when the next scene has its own list, and reloading the same scene must not restart it. The new row gives `game` a count of -1 and `menu` a count of 3, then visits Game, Game, Menu and Game. It expects a start, no start, a start and a start, which is what the table means by `restarted`.

Direct requests are the other way in, since `Play` takes a whole `BgmData` with its count. I ask for `two` while `game` is running, with counts of 0, 3 and -1. Each time the request has to cut over at once: the source plays, its voice differs from the earlier one, and the clip name is `two`. Over the next 0.8 s `two` may start only once, although a count of 3 would leave room for further plays of a 0.25 s clip.

For that test I list `two` under Menu and only `game` under Game. The requested clip then belongs to the playlists' data, yet the current list can never bring it round again, so a second `two` could come only from the loop count. I count its starts and do not spell out the whole sequence. What follows a requested track is a separate question, and this test should not fail over it. Counting needs `std::count`, hence the `<algorithm>` include.

The request for a missing track gets the same three counts. Today it is made once with 0, and it checks that the voice stays as it was. With a loop the check on the voice runs after each request, and the single error report is still checked afterwards. The case with 0 is therefore kept, and 3 and -1 join it. A trace of the count in these loops tells which value failed, because the messages would otherwise look alike.

The production code stays as it is, since the rule is already stated there and the manager probably follows it. The cost is several more rigs per run, one for each row and each requested count, which the table of scene changes already accepts. The remaining assumption is that a direct request takes a new voice just as a scene change does. The header's promise of cutting over at once points that way, and the first run of the tests should confirm it.

@@ -1,7 +1,8 @@
 // Music: per-scene playlists chosen on scene changes, tracks in order for ever, missing
-// tracks skipped, the music switch.
+// tracks skipped, loop counts read but not played, the music switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,28 @@
 
 namespace {
 
+// One track of a playlist entry. Converts from a plain name, so that a list of tracks can mix
+// "one" and {"one", 3}, the latter with a loop count.
+struct Track {
+    Track(const char* name, int loopCount = 0) : name(name), loopCount(loopCount) {}
+
+    std::string name;
+    int loopCount;
+};
+using Tracks = std::vector<Track>;
+
 // One playlist entry as scene data.
-std::string Entry(const std::string& scene, const Names& tracks, bool global = false) {
+std::string Entry(const std::string& scene, const Tracks& tracks, bool global = false) {
     // The strings go in unescaped, so names must not contain quotes or backslashes. Entry("Game",
     // {"one"}) gives { "isGlobal": false, "sceneName": "Game", "bgms": [{ "name": "one" }] }.
+    // A loop count of 0 is the field's default and is left out; {"one", 3} gives
+    // { "name": "one", "loopCount": 3 }.
     std::string list;
-    for (const std::string& t : tracks)
-        list += (list.empty() ? "" : ", ") + ("{ \"name\": \"" + t + "\" }");
+    for (const Track& t : tracks) {
+        list += (list.empty() ? "" : ", ") + ("{ \"name\": \"" + t.name + "\"");
+        if (t.loopCount != 0) list += ", \"loopCount\": " + std::to_string(t.loopCount);
+        list += " }";
+    }
     return std::string("{ \"isGlobal\": ") + (global ? "true" : "false") + ", \"sceneName\": \"" +
            scene + "\", \"bgms\": [" + list + "] }";
 }
@@ -66,6 +82,37 @@
     // By clip lengths the starts fall at 0, 0.5, 0.75, 1.25 and 1.5 s. Stopping at 1.7 s lands
     // inside the fifth track, with room for the frames lost between tracks.
     EXPECT_EQ(rig.bgm->TrackIndex(), 0);
+}
+
+TEST(YBgmManagerTest, LoopCountsAreKeptButEachTrackPlaysOnce) {
+    struct Case {
+        const char* what;
+        int one, two;  // the loop counts of the two tracks
+    };
+    const std::vector<Case> cases = {
+        {"no counts", 0, 0},
+        {"one play each", 1, 1},
+        {"several plays", 3, 2},
+        {"the first track for ever", -1, 0},
+        {"the last track for ever", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioRig rig(RigSetup()
+                         .Bgms(List({Entry("Game", {{"one", c.one}, {"two", c.two}})}))
+                         .First("Game"));
+        ASSERT_TRUE(rig.bgm);
+        const YBgmManager::BgmsData* playlist = rig.bgm->CurrentPlaylist();
+        ASSERT_TRUE(playlist);
+        ASSERT_EQ(playlist->bgms.size(), 2u);
+        // The counts have to reach the manager, or the order below would prove nothing.
+        EXPECT_EQ(playlist->bgms[0].loopCount, c.one);
+        EXPECT_EQ(playlist->bgms[1].loopCount, c.two);
+        // The same starts as for a list without counts.
+        EXPECT_EQ(TrackStarts(rig, rig.FramesIn(1.7f)),
+                  (Names{"one", "two", "one", "two", "one"}));
+        EXPECT_EQ(rig.bgm->TrackIndex(), 0);
+    }
 }
 
 TEST(YBgmManagerTest, SceneChangesSwitchPlaylistsByTheFirstMatchingEntry) {
@@ -105,6 +152,12 @@
         {"a list whose first track is missing leaves the music going",
          {Entry("Game", {"game"}), Entry("Menu", {"missing", "menu"})},
          {{"Game", "game", true}, {"Menu", "game", false}}},
+        {"a track with a loop count gives way like any other",
+         {Entry("Game", {{"game", -1}}), Entry("Menu", {{"menu", 3}})},
+         {{"Game", "game", true},
+          {"Game", "game", false},
+          {"Menu", "menu", true},
+          {"Game", "game", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +198,13 @@
     // s, so without those pauses a fifth start would fall inside the 1.6 s.
     EXPECT_EQ(TrackStarts(rig, rig.FramesIn(1.6f)), (Names{"one", "two", "one", "two"}));
 
-    // Asked for directly, a missing track leaves the current one playing.
+    // Asked for directly, a missing track leaves the current one playing, whatever its loop count.
     const int voice = rig.Music().voice;
-    rig.bgm->Play({"missing", 0});
-    EXPECT_EQ(rig.Music().voice, voice);
+    for (int loopCount : {0, 3, -1}) {
+        SCOPED_TRACE(loopCount);
+        rig.bgm->Play({"missing", loopCount});
+        EXPECT_EQ(rig.Music().voice, voice);
+    }
     EXPECT_EQ(rig.CountErrors("\"missing\""), 1);
 }
 
@@ -177,4 +233,24 @@
     }
 }
 
+TEST(YBgmManagerTest, ATrackAskedForCutsOverAndPlaysOnceWhateverItsLoopCount) {
+    for (int loopCount : {0, 3, -1}) {
+        SCOPED_TRACE(loopCount);
+        // "two" is in the list of another scene only, so the current list cannot bring it back.
+        AudioRig rig(RigSetup()
+                         .Bgms(List({Entry("Game", {"game"}), Entry("Menu", {"two"})}))
+                         .First("Game"));
+        ASSERT_TRUE(rig.bgm);
+        const int voice = rig.Music().voice;
+        rig.bgm->Play({"two", loopCount});
+        EXPECT_TRUE(rig.Music().IsPlaying());
+        EXPECT_NE(rig.Music().voice, voice);
+        EXPECT_EQ(rig.bgm->soundSource->AudioName(), "two");
+        // 0.8 s would hold three plays of the 0.25 s clip.
+        const Names starts = TrackStarts(rig, rig.FramesIn(0.8f));
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), "two"), 1)
+            << testing::PrintToString(starts);
+    }
+}
+
 }  // namespace
